The loft distance grid cannot use the clipboard. Where Copy or Paste is a key press that carries text, it counts as an ordinary typed key and drops the distance being typed. Copy should take the text the current cell shows, and Paste should enter a whole number, also one written like "1,234", as if typed. Paste of anything else should leave the pending typing alone.

DistanceGrid::keyPressEvent leaves a key to SqlGrid only when it has no text, is Tab or Backtab, or there is no current cell. Everything else goes to edit_.key. Ctrl+C and Ctrl+V usually carry a control character as their text, "\x03" and "\x16", so they pass that test and reach the edit. DistanceGridEdit is documented to drop the row's pending edit on any typed key that is neither a digit nor Enter. A user who has typed 12 and then presses Ctrl+C therefore loses the 12 and copies nothing.

Copy needs no code of its own. QAbstractItemView already puts the display text of the current cell on the clipboard when it receives the Copy key, and SqlGrid is a QTableView that probably passes key presses through unchanged. Adding key->matches(QKeySequence::Copy) to the condition is enough. The copied text is what the cell shows, so a cell with pending typing gives the typed digits. Paste has to be recognised before the empty-text test, because Shift+Insert is also a Paste key on some platforms and carries no text.

For Paste I feed the digits one at a time to edit_.key, with the same liberation code, loft number and field as a typed key. DistanceGridEdit offers no way to set a whole text, and going through key keeps its own rules in force: only Miles and Yards take digits, the first digit replaces the stored value, and further ones append. Nothing is stored until the row is posted, as with typing. A paste after typed digits in the same cell therefore continues them, so 12 followed by a pasted 34 gives 1234. One repaint after the loop is enough, since only the pending text changes.

The clipboard text has to be checked as a whole before any digit is sent. The cells show 1234 as "1,234", so a value copied from this grid must be accepted with its separators. Simply removing commas would be wrong, because "1,5" would become 15. I accept either plain digits or groups of exactly three after each comma, and I trim surrounding whitespace, because text copied from a spreadsheet often ends in a line break. "1,234" then sends 1, 2, 3 and 4, while "1,5", "12.5" and "abc" send nothing and the pending edit survives. The pattern uses [0-9], so digits of other scripts are refused as well. I set no limit on length, since the present key handling sets none for typed digits either.

Tests should put "1,234" on the clipboard, paste into Miles and expect the cell to show 1234 with the edit pending. They should also check that pasting "1,5" over a typed 12 leaves 12, and that Copy during typing keeps the edit and fills the clipboard. The comment at the top of the file says that each key press with text goes to the edit, so it has to name Copy and Paste as exceptions.

@@ -4,14 +4,35 @@
  * edit, which answers with an action: post, show the typing, cancel, or nothing. Posting stores
  * the row through the edit and reloads the grid on the same cell. Moving to another row while a
  * different row is being edited posts that edit on the next turn of the event loop.
+ * Copy and Paste are exceptions among the keys: Copy takes the text the cell shows, and Paste
+ * hands the edit the digits of a whole number on the clipboard, as if they were typed.
  */
 #include "distance_grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include "data/display.h"
 #include "race_panel_parts.h"
+
+namespace {
+
+// The digits of the whole number on the clipboard, written plainly or with thousands separators
+// as the cells show it ("1234" or "1,234"); empty for any other text.
+QString ClipboardDigits() {
+    static const QRegularExpression whole(
+        QStringLiteral("^(?:[0-9]+|[0-9]{1,3}(?:,[0-9]{3})+)$"));
+    QString text = QGuiApplication::clipboard()->text().trimmed();
+    if (!whole.match(text).hasMatch()) {
+        return {};
+    }
+    return text.remove(QLatin1Char(','));
+}
+
+}  // namespace
 
 DistanceGrid::DistanceGrid(AppContext& ctx, DistanceGridEdit& edit, QWidget* parent)
     : SqlGrid(parent), ctx_(ctx), edit_(edit) {
@@ -75,15 +96,26 @@
 void DistanceGrid::keyPressEvent(QKeyEvent* key) {
     const QString text = key->text();
     const QModelIndex index = currentIndex();
-    // Keys with no text, Tab and Backtab, and any press with no current cell keep the grid's own
-    // behaviour.
-    if (text.isEmpty() || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab ||
-        !index.isValid()) {
+    // Paste is looked at first because some of its keys (Shift+Insert) carry no text.
+    const bool paste = key->matches(QKeySequence::Paste);
+    // Other keys with no text, Tab and Backtab, Copy, and any press with no current cell keep the
+    // grid's own behaviour.
+    if ((text.isEmpty() && !paste) || key->key() == Qt::Key_Tab ||
+        key->key() == Qt::Key_Backtab || key->matches(QKeySequence::Copy) || !index.isValid()) {
         SqlGrid::keyPressEvent(key);
         return;
     }
     const QSqlRecord row = gridModel()->record(index.row());
     const QString field = gridModel()->record().fieldName(index.column());
+    if (paste) {
+        const QString digits = ClipboardDigits();
+        for (const QChar digit : digits) {
+            edit_.key(QString(digit), RecordText(row, "LiberCode"), RecordText(row, "LoftNo"),
+                      field);
+        }
+        viewport()->update();
+        return;
+    }
     switch (edit_.key(text, RecordText(row, "LiberCode"), RecordText(row, "LoftNo"), field)) {
         case DistanceGridEdit::Action::Post:
             guarded(ctx_.prompts, [this] { postEdit(); });
